The board geometry tests try only screens on which the face's width sets the largest zoom. On a screen much wider than the 643 by 240 face, the height is the limit instead. No check covers that, so a mistake in the height arithmetic could push the board off the top and bottom of a wide monitor unnoticed.

Please cover screens where the height decides: the largest zoom, including the lower limit on a very low area, whether a size fits when it is merely too tall, and where full screen places the face when the spare room is at the sides.

The face is 643 by 240, a ratio of about 2.68 to 1. Any screen less wide than that in proportion, such as 1920 by 1080 or 800 by 600, runs out of width first. The areas in the loop that checks fits against fitZoom are all of that kind, apart from 643 by 240 itself, where both sides run out together. The full screen expectations are the same: origins (2, 182) and (1, 151) put nearly all the spare room above and below the face.

The consequence is easiest to see by imagining a fitZoom that divides only the width. For 1920 by 1080 it still gives 2.98, for 480 by 272 it still gives 0.74, and for 10 by 10 it still ends at kMinZoom. A fits that ignores the height would get by too: the refused table rows at zooms 3 and 4 on 1920 by 1080 have faces 1929 and 2572 pixels wide, while their heights of 720 and 960 are within the screen. So the height half of the arithmetic is effectively unchecked.

I want screens where the two sides disagree and the height is the smaller answer. On 1280 by 400 the width alone would allow 1.99, but that face is 478 rows tall. The height gives 400 / 240, which is 1.666 and is cut to 1.66, because 1.67 needs 401 rows. The width-only mistake passes the present expectations, whereas an expected 1.66 catches it. For exact ratios I take 5120 by 1440, which gives 6, and 3840 by 1080, which gives 4.5. Both factors are exact in binary, so those expectations do not depend on a borderline floating-point result.

The lower limit needs its own case. The 10 by 10 area is too small in both directions, so it does not show that a single short side is enough to reach the clamp. An area of 1920 by 50 does: 50 / 240 is about 0.208, which is below the 0.25 of kMinZoom, while the width has plenty of room. The face at that zoom is 161 by 60, so the table should also say that it does not fit those 50 rows.

For fits, the most telling rows differ by a single row of pixels: zoom 1 against a height of 239, zoom 6 against 1440 and then 1439, and 1.66 against 1.67 on 1280 by 400. In each refused case the width is comfortably inside the area, so only the height can cause the refusal. The loop over areas should include the wide screens too. Once it holds both 3840 by 2160 and 3840 by 1080, a failure message with only the width is ambiguous, so the message has to give the height as well.

Full screen placement deserves a separate test, because the margins move from the top and bottom to the sides. On 5120 by 1440 the face is 3858 wide, so 1262 columns are spare and the origin is (631, 0). On 1920 by 360 the face is 965 wide, and half of the 955 spare columns is cut to 477, just as the existing origin of (1, 151) cuts half of three columns to 1. The 1280 by 400 screen leaves a little in both directions and gives (106, 1). I also check that the zoomed face rectangle lies within the screen, which ties the zoom and the origin together.

An alternative is to compute the expected zoom in the test as the smaller of two ratios, but that would repeat the logic being tested and could share its mistake. Values worked by hand are better, with short comments where the rounding is not obvious. I leave the origin at the clamped zoom alone, because how an overhanging face should be placed is a separate question from the height deciding the zoom.

@@ -15,8 +15,15 @@
   EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(1920, 1080)), 2.98);
   EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(643, 240)), 1);
   EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(480, 272)), 0.74);  // a small screen in a model bus
+  // Height decides on a screen wider in proportion than the face.
+  EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(5120, 1440)), 6);
+  EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(3840, 1080)), 4.5);
+  // 400 / 240 is 1.666, cut down to hundredths, since 1.67 would need 401 rows.
+  EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(1280, 400)), 1.66);
   // Clamped at the lower limit, so on an area this small the face still overhangs.
   EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(10, 10)), ExtraSettings::kMinZoom);
+  // One short side is enough for that: 50 / 240 is 0.208.
+  EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(1920, 50)), ExtraSettings::kMinZoom);
   EXPECT_DOUBLE_EQ(BoardGeometry::fitZoom(QSize(100000, 100000)), ExtraSettings::kMaxZoom);
 }
 
@@ -32,6 +39,10 @@
       {3, {1929, 720}, {1920, 1080}, false},  // nine pixels too wide
       {4, {2572, 960}, {1920, 1080}, false},  {4, {2572, 960}, {3840, 2160}, true},
       {2.98, {1916, 715}, {1920, 1080}, true}, {0.74, {476, 178}, {480, 272}, true},
+      // Wide enough in every row below, so the height alone decides.
+      {1, {643, 240}, {1000, 239}, false},    {0.25, {161, 60}, {1920, 50}, false},
+      {6, {3858, 1440}, {5120, 1440}, true},  {6, {3858, 1440}, {5120, 1439}, false},
+      {1.66, {1067, 398}, {1280, 400}, true}, {1.67, {1074, 401}, {1280, 400}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -39,8 +50,10 @@
     EXPECT_EQ(BoardGeometry::fits(c.zoom, c.area), c.fits);
   }
   // What fitZoom gives always fits.
-  for (QSize area : {QSize(1920, 1080), QSize(1366, 768), QSize(800, 600), QSize(3840, 2160), QSize(643, 240)})
-    EXPECT_TRUE(BoardGeometry::fits(BoardGeometry::fitZoom(area), area)) << area.width();
+  for (QSize area : {QSize(1920, 1080), QSize(1366, 768), QSize(800, 600), QSize(3840, 2160), QSize(643, 240),
+                     QSize(5120, 1440), QSize(3840, 1080), QSize(1920, 360), QSize(1280, 400)})
+    EXPECT_TRUE(BoardGeometry::fits(BoardGeometry::fitZoom(area), area))
+        << area.width() << " by " << area.height();
 }
 
 TEST(BoardGeometry, ZoomedEdgesTouchAndFullScreenIsCentred) {
@@ -62,3 +75,26 @@
   EXPECT_DOUBLE_EQ(tall.zoom, 1.24);
   EXPECT_EQ(tall.origin, QPoint(1, 151));
 }
+
+// Where the height decides the zoom, the spare room is at the sides instead of above and below.
+TEST(BoardGeometry, FullScreenOnAWideScreenIsCentredBetweenTheSides) {
+  struct Case {
+    QSize screen;
+    qreal zoom;
+    QPoint origin;
+  } cases[] = {
+      {{5120, 1440}, 6, {631, 0}},
+      {{3840, 1080}, 4.5, {473, 0}},
+      {{1920, 360}, 1.5, {477, 0}},   // half of the spare 955 columns is cut to 477
+      {{1280, 400}, 1.66, {106, 1}},  // 213 columns and 2 rows to spare
+  };
+  const QRect face(0, 0, BoardGeometry::kWidth, BoardGeometry::kHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.width());
+    const BoardGeometry::Placement wide = BoardGeometry::fullScreen(c.screen);
+    EXPECT_DOUBLE_EQ(wide.zoom, c.zoom);
+    EXPECT_EQ(wide.origin, c.origin);
+    // The whole face is on the screen.
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(BoardGeometry::zoomed(face, wide)));
+  }
+}
